In the percent label mode the axis rounds each change from the reference to a whole percent. When the visible range is narrow, neighbouring value lines therefore show the same text, and a small fall shows "-0%". The labels should show up to two decimals when lines with different changes would otherwise read the same, as far as the margins in use have room. Labels that already differ should stay whole percents, and a change that rounds to zero should carry no minus sign. The multiplier tag should not appear in this mode, because percentages are not divided.

In the percent mode both sides of the axis format the change with "%.0f%%". That is fine while the value lines are several percent apart. On a quiet instrument the whole visible range can be less than one percent, and then the labels stop telling the lines apart. An axis whose labels are all the same gives the reader no scale at all.

A concrete case is a reference of 50 with lines at 49.9, 50, 50.1 and 50.2. The changes are -0.2, 0, 0.2 and 0.4 percent. Today these lines read "-0%", "0%", "0%" and "0%". With one decimal they read "-0.2%", "0.0%", "0.2%" and "0.4%", which is what the reader needs. Lines at 45, 50 and 55 against the same reference read "-10%", "0%" and "10%", and they should go on reading exactly that.

The present fitting does not help here. FitLabels is called for every mode except kRiseFall, and it measures ValueLine::label and lowers digits. The percent texts use neither digits nor scale, so the work is wasted in this mode. It can also mislead: when the plain labels are too wide for the right margin, scale becomes a power of ten, and DrawScaleTag announces a multiplier from 10 upwards. An "X10" tag beside percentages that nobody divided is simply wrong. I therefore leave kPercent out of that call, so that scale stays 1 and the percent mode chooses its decimals from its own texts.

The simplest alternative is to always print one or two decimals. I reject it because it makes every coarse axis noisier, changes labels that are fine today, and may overflow margins that were sized for whole percents. The rise/fall rule, which picks decimals from the size of each change, does not suit this mode either. It would give lines on one axis different numbers of decimals, and it says nothing about whether two of them read alike. What matters is the distance between the lines, so the decision belongs to the axis as a whole.

So I start at 0 decimals and go up only while two different changes produce the same text. I compare the formatted texts rather than rounding the numbers myself, because then the check and the drawing cannot disagree about a value that falls halfway. Each line is compared with every earlier one, so the result does not depend on the order in which the lines were supplied. An axis probably carries only a handful of lines, so comparing all pairs costs little.

Lines whose changes are exactly equal must not count as a clash, since no number of decimals separates them. This also covers a zero reference, where the formula answers 0 for every line. All labels then read "0%" today and must not turn into "0.00%". With the inequality test in ReadAlike that case stops at 0 decimals.

There has to be an upper limit, and two decimals is a natural one, because it is also the most that the rise/fall mode prints. Lines at 50, 50.02 and 50.04 against 50 have changes of 0, 0.04 and 0.08 percent. One decimal still gives "0.0%" twice, so the labels become "0.00%", "0.04%" and "0.08%". Lines that are closer still can keep reading alike at two decimals, and I accept that.

Width is the other limit. Before going to one more decimal I measure every text at that precision and keep the current one if any text would not fit. The slack is kFitSlack, 8 pixels, which matches the insets of 4 on both sides of a label box. Whole percents are never measured, because there is nothing shorter to fall back to, so a margin that is too narrow today behaves as it does now. Labels can be on the left, on the right or on both sides, and the same texts go to both, so the narrower margin in use decides. The measuring comes after the font is selected, as the present comment about the fit demands.

Only lines that actually get a label should influence the choice. The axis leaves out lines closer than kTopSkip to the top of the plot, and such a line should not force extra decimals on the others. I collect the changes with the same threshold, y at or beyond m_plot.top + kTopSkip. The change itself is now needed in two places, so its formula moves into a small function together with its zero guard, and the loop calls it too.

The minus sign needs separate care. As strings, "-0%" and "0%" differ, so a plain comparison would treat the first two lines of my example as distinguishable. ChangeText therefore removes the sign when the text holds no digit from 1 to 9. A single line at -0.3 percent then reads "0%" instead of "-0%". I apply this only to the percent mode: the rise/fall text and the percentage line of kValueAndPercent keep their own formatting, because nothing in the need concerns them.

No declaration has to change, since the helpers need only the DC, the changes and a width, and can stay local to this source file. FitLabels keeps its signature and behaviour, which matters because the star axis calls it with &ValueLine::value and then draws the tag from the scale it gets. The modes other than kPercent reach the same call as before and use the same digits and scale.

A test can read the texts through GetDrawnLabels. It should pin the two examples around a reference of 50, the zero reference that stays at "0%", and a small fall that shows no "-0%". A margin just wide enough for whole percents should keep them, and with labels on both sides a narrow left margin should hold the decimals back on the right as well. The absence of the tag needs a look at the painted pixels, because as far as I know the record holds only value labels.

@@ -5,7 +5,9 @@
 #include "app/charts/chart_color.h"
 #include "app/charts/chart_selectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // gives it on the right. Change the two together.
 constexpr int kFitSlack = 8;
 constexpr int kMaxScaleSteps = 4;
+// The percent mode shows no more decimals than the rise/fall mode does for a small change.
+constexpr int kMaxPercentDecimals = 2;
 
 CString Fixed(int digits, double v) {
     CString s;
@@ -31,6 +35,44 @@
     CString s;
     s.Format(format, v);
     return s;
+}
+
+// Already in percent: a reference of 50 and a value of 55 give 10. A zero reference gives 0
+// instead of a division by zero.
+double ChangePercent(double value, double reference) {
+    return reference != 0 ? (value - reference) * 100 / reference : 0;
+}
+
+// The label of the percent mode. A change that rounds to zero loses its minus sign, so that "-0%"
+// and "0%" are the same text here as they are to the reader.
+CString ChangeText(int decimals, double change) {
+    CString s;
+    s.Format(L"%.*f%%", decimals, change);
+    if (s.GetAt(0) == L'-' && s.FindOneOf(L"123456789") < 0) s.Delete(0);
+    return s;
+}
+
+// True when two different changes show the same text. Equal changes do not count, since no number
+// of decimals tells them apart; with a zero reference all of them are equal.
+bool ReadAlike(const std::vector<double>& changes, int decimals) {
+    for (size_t i = 0; i < changes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (changes[i] != changes[j] && ChangeText(decimals, changes[i]) == ChangeText(decimals, changes[j]))
+                return true;
+    return false;
+}
+
+// The fewest decimals that tell the changes apart, as far as the limit and the margin's width
+// allow: 0.2 and 0.4 take one, 10 and 20 none.
+int PercentDecimals(CDC* dc, const std::vector<double>& changes, int area) {
+    auto fits = [&](int decimals) {
+        for (const double change : changes)
+            if (dc->GetTextExtent(ChangeText(decimals, change)).cx + kFitSlack > area) return false;
+        return true;
+    };
+    int decimals = 0;
+    while (decimals < kMaxPercentDecimals && ReadAlike(changes, decimals) && fits(decimals + 1)) ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -46,10 +88,24 @@
     int digits = m_digits;
     // Must follow the font selector, since the text is measured in the font selected into the DC.
     // The fit looks at the right margin, but its digits and scale apply to the left labels too.
-    // The rise/fall mode skips it and keeps scale 1.
-    if (m_labelMode != kRiseFall && !m_valueLines.empty()) scale = FitLabels(dc, &ValueLine::label, &digits);
+    // The rise/fall mode skips it and keeps scale 1. So does the percent mode, whose labels are
+    // not divided and get their decimals below.
+    if (m_labelMode != kRiseFall && m_labelMode != kPercent && !m_valueLines.empty())
+        scale = FitLabels(dc, &ValueLine::label, &digits);
     const COLORREF rightColor = m_rightTextColor == kNoColor ? m_textColor : m_rightTextColor;
     const bool left = (m_style & kLabelsLeft) != 0, right = (m_style & kLabelsRight) != 0;
+    int percentDecimals = 0;
+    if (m_labelMode == kPercent) {
+        // Only the lines that get a label count. Both sides show the same texts, so the narrower
+        // margin in use decides.
+        std::vector<double> changes;
+        for (const ValueLine& line : m_valueLines)
+            if (YPixel(line.value) >= m_plot.top + kTopSkip) changes.push_back(ChangePercent(line.value, m_reference));
+        int area = m_rect.Width();
+        if (left) area = std::min<int>(area, m_plot.left - m_rect.left);
+        if (right) area = std::min<int>(area, m_rect.right - m_plot.right);
+        percentDecimals = PercentDecimals(dc, changes, area);
+    }
     const UINT format = m_textFormat | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // The box is passed by value, so moving it down for the second text does not affect the
     // caller.
@@ -69,15 +125,14 @@
         COLORREF color = m_textColor;
         if (m_labelMode == kRiseFall && m_reference != 0)
             color = XGetColor(line.value > m_reference ? kRiseColor : (line.value < m_reference ? kFallColor : kFlatColor));
-        // Already in percent: a reference of 50 and a value of 55 give 10. A zero reference gives
-        // 0 instead of a division by zero.
-        const double change = m_reference != 0 ? (line.value - m_reference) * 100 / m_reference : 0;
+        const double change = ChangePercent(line.value, m_reference);
         // Here the label is a fraction, unlike change: 0.123 is shown as 12.3%.
         const CString percentLine = Percent(L"%.1f%%", line.label * 100);
         const CString* second = m_labelMode == kValueAndPercent ? &percentLine : nullptr;
         if (left) {
             const CRect r(m_rect.left + kLabelInset, y - kLabelHalfHeight, m_plot.left - kLabelInset, y + kLabelHalfHeight);
-            draw(m_labelMode == kPercent ? Percent(L"%.0f%%", change) : Fixed(digits, line.value / scale), r, color, second);
+            draw(m_labelMode == kPercent ? ChangeText(percentDecimals, change) : Fixed(digits, line.value / scale), r,
+                 color, second);
         }
         if (right) {
             const CRect r(m_plot.right + kLabelInset, y - kLabelHalfHeight, m_rect.right - kLabelInset, y + kLabelHalfHeight);
@@ -97,7 +152,7 @@
                         draw(Fixed(digits, line.label / scale), r, color, nullptr);
                     }
                     break;
-                case kPercent: draw(Percent(L"%.0f%%", change), r, color, nullptr); break;
+                case kPercent: draw(ChangeText(percentDecimals, change), r, color, nullptr); break;
                 case kValueAndPercent: draw(Fixed(digits, line.value / scale), r, rightColor, second); break;
                 default: draw(Fixed(digits, line.label / scale), r, rightColor, nullptr); break;
             }
